Cameras and separate recorders rarely record at the same gain, yet the sound sync tests have no case where level is the sole difference between two recordings. A change that made matching depend on loudness could slip through. Please cover this with cases where the same speech is lined up against a half-level copy of itself, with either one as the reference, and where a quieter or louder envelope gives the same offset and confidence. Also pin how standardizing treats a scaled-down series and one too faint to scale. Existing checks should stay as they are.

Sound sync exists for recordings made by different devices, and those devices seldom share a gain setting. The offset between two recordings of one moment should therefore depend on when the sound rises and not on how loud each file is. I want the tests to state that directly, because it is a property a later change to the scoring could lose without any obvious sign.

The present `spikes` helper cannot express the situation. It takes a length and an offset, and it writes `float(1 + p)` for each distance in the pattern, so the heights are always 1, 3 and 4. Two envelopes built with it can differ in position but not in scale. The `standardizeSeries` check next to the end has a similar limit: it starts from `{1.0, 3.0}` and expects -1 and 1, which shows the scaling for one series but not that a quieter series of the same shape arrives at the same values.

The two shared camera recordings do differ somewhat in level, since one of them is made at 0.7. However, they also differ in filtering, and the other one has pink noise in it. If a level problem appeared there, it would be mixed up with those effects, and a failure would not say which one was the cause. I prefer a case where level is the one thing that changes.

For whole inputs, the simplest source is the shared speech run through the `volume` filter at 0.5. That keeps the timing, so the expected answers are known without measuring anything. When the speech starts at 0 and the half-level copy starts at 3'000'000 us, the offset should be about 3'000'000 us. When the half-level copy is the reference and starts at 3'000'000 us, while the speech starts at 0, it should be about -3'000'000 us. The shared speech is 12 s long, so an 8 s stretch from 3 s still fits inside it.

I could generate a fresh tone instead, as the clicks case does, but a regular signal fits at several lags and says little about level. Speech has uneven onsets. I choose half level rather than something extreme because the aim is an ordinary gain difference, not the point where a recording becomes too quiet to use. The tolerance is 5000 us, one envelope window. I set no confidence threshold here, because the exact figure for this pair depends on the decoder and the envelope code, which I would have to check first.

For the matcher, a third parameter on `spikes` is enough. With `level` defaulting to 1, a call such as `spikes(20, 10)` still gives 1, 3 and 4 at indices 10, 12 and 13, since multiplying by 1 changes nothing. With `level` at 0.25 the same positions hold 0.25, 0.75 and 1, and with 4 they hold 4, 12 and 16. The comment that gives the heights has to say that they apply at level 1, otherwise it becomes false. A separate scaling helper would also work, but it would add a second step to each call for no gain.

The new matcher case uses an arrangement that the neighbouring test already relies on: two envelopes of 20 values with the pattern at 10 and at 0, so the right lag is 10 windows, or 50'000 us. The raw products at that lag add up to 1 + 9 + 16 = 26 for equal levels, but to 6.5 when one side is at a quarter. A score built on raw products would move by that factor of four, while a score on standardized values should not. The matcher probably standardizes both series before it compares them.

That is why I compare confidence as well as offset. The offset alone could survive a scoring mistake, because scaling one side scales every lag equally and leaves the best lag in place. Confidence should agree with the unscaled match to within 1e-6. I scale the other envelope and the reference in turn, so that a normalization applied to one side alone is caught too. Both levels are powers of two, which keeps rounding out of the comparison.

`standardizeSeries` then gets the same idea at its smallest. For `{0.25, 0.75}` the mean is 0.5 and the deviation is 0.25, so the result is again -1 and 1. There is also a documented lower end: when the variance is below 1e-12, the function returns false and merely shifts the values. For `{1e-7, 3e-7}` the deviation is 1e-7 and the variance is 1e-14, so the values should become about -1e-7 and 1e-7 instead of -1 and 1.

That last case matters because it marks where level independence stops. Without it, the new checks might suggest that any scale works, and someone could remove the limit and start amplifying rounding noise in nearly flat envelopes. The program itself needs no change for any of this, since the new cases describe behaviour that its interface already promises or strongly implies.

@@ -35,6 +35,15 @@
   return makeMedia(QStringLiteral("quiet.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                  QStringLiteral("anullsrc=r=48000:cl=stereo"), QStringLiteral("-t"),
                                                  QStringLiteral("3")});
+}
+
+// The shared speech at half its level, as a recorder with a lower gain would have taken it. The
+// timing stays the same. Empty when the speech itself could not be made.
+QString halfLevelSpeechWav() {
+  const QString speech = test::speechMasterWav();
+  if (speech.isEmpty()) return QString();
+  return makeMedia(QStringLiteral("speech_half_level.wav"),
+                   {QStringLiteral("-i"), speech, QStringLiteral("-af"), QStringLiteral("volume=0.5")});
 }
 
 TEST(SoundSync, FindsTheOffsetOfOneRecordingAgainstItself) {
@@ -82,6 +91,23 @@
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
+TEST(SoundSync, HalfTheLevelKeepsTheOffset) {
+  const QString speech = test::speechMasterWav();
+  const QString half = halfLevelSpeechWav();
+  ASSERT_FALSE(speech.isEmpty());
+  ASSERT_FALSE(half.isEmpty());
+  const SoundSyncResult softer = syncBySound({{speech, 0, 8'000'000}, {half, 3'000'000, 8'000'000}}, {});
+  ASSERT_EQ(softer.reference, 0);
+  ASSERT_TRUE(softer.offsets[1]);
+  EXPECT_NEAR(double(softer.offsets[1]->offsetUs), 3'000'000.0, 5000.0);
+
+  // Now the softer file is the reference and starts later, so the sign turns negative.
+  const SoundSyncResult louder = syncBySound({{half, 3'000'000, 8'000'000}, {speech, 0, 8'000'000}}, {});
+  ASSERT_EQ(louder.reference, 0);
+  ASSERT_TRUE(louder.offsets[1]);
+  EXPECT_NEAR(double(louder.offsets[1]->offsetUs), -3'000'000.0, 5000.0);
+}
+
 TEST(SoundSync, PeriodicClicksGiveNoClearMatch) {
   const QString clicks = clicksWav();
   ASSERT_FALSE(clicks.isEmpty());
@@ -161,15 +187,35 @@
 }
 
 // A spike pattern of B placed at lag `lag` inside A: the overlap there is nA - lag.
-std::vector<float> spikes(int length, int offset) {
-  // The spikes are 1, 3 and 4 high at distances 0, 2 and 3. The uneven spacing means that just one
-  // lag lines up all three; spikes that fall outside the length are dropped.
+std::vector<float> spikes(int length, int offset, float level = 1.f) {
+  // At level 1 the spikes are 1, 3 and 4 high at distances 0, 2 and 3; other levels multiply the
+  // heights. The uneven spacing means that just one lag lines up all three; spikes that fall
+  // outside the length are dropped.
   std::vector<float> values(size_t(length), 0.f);
   const int pattern[] = {0, 2, 3};
   for (const int p : pattern) {
-    if (offset + p >= 0 && offset + p < length) values[size_t(offset + p)] = float(1 + p);
+    if (offset + p >= 0 && offset + p < length) values[size_t(offset + p)] = level * float(1 + p);
   }
   return values;
+}
+
+TEST(SoundSync, LevelOfAnEnvelopeDoesNotChangeItsMatch) {
+  const std::vector<float> a = spikes(20, 10);
+  const std::vector<float> b = spikes(20, 0);
+  const std::optional<SoundSyncOffset> plain = matchEnvelopes(a, b, 1'000'000);
+  ASSERT_TRUE(plain);
+  // Powers of two scale the values without rounding.
+  for (const float level : {0.25f, 4.f}) {
+    SCOPED_TRACE(level);
+    const std::optional<SoundSyncOffset> scaledOther = matchEnvelopes(a, spikes(20, 0, level), 1'000'000);
+    ASSERT_TRUE(scaledOther);
+    EXPECT_EQ(scaledOther->offsetUs, 50'000);
+    EXPECT_NEAR(scaledOther->confidence, plain->confidence, 1e-6);
+    const std::optional<SoundSyncOffset> scaledReference = matchEnvelopes(spikes(20, 10, level), b, 1'000'000);
+    ASSERT_TRUE(scaledReference);
+    EXPECT_EQ(scaledReference->offsetUs, 50'000);
+    EXPECT_NEAR(scaledReference->confidence, plain->confidence, 1e-6);
+  }
 }
 
 TEST(SoundSync, ScoresALagOnlyWhenItsOverlapReachesTheMinimum) {
@@ -196,6 +242,16 @@
   ASSERT_TRUE(standardizeSeries(values));
   EXPECT_DOUBLE_EQ(values[0], -1.0);
   EXPECT_DOUBLE_EQ(values[1], 1.0);
+  // The same series at a quarter of the level ends up at the same values.
+  std::vector<double> quarter{0.25, 0.75};
+  ASSERT_TRUE(standardizeSeries(quarter));
+  EXPECT_DOUBLE_EQ(quarter[0], -1.0);
+  EXPECT_DOUBLE_EQ(quarter[1], 1.0);
+  // A variance of 1e-14 is below the limit of 1e-12: the values are shifted but not scaled.
+  std::vector<double> faint{1e-7, 3e-7};
+  EXPECT_FALSE(standardizeSeries(faint));
+  EXPECT_NEAR(faint[0], -1e-7, 1e-12);
+  EXPECT_NEAR(faint[1], 1e-7, 1e-12);
 }
 
 }  // namespace
